The destination tests check history order, choosing a folder again, and survival across a restart for destinations chosen on Vol02 but not on Vol03. Hold Vol03 to the same expectations, and confirm that the two pages' histories stay separate, so that a fault there gets noticed.

The restart test clicks btnVol02AddDestFolder, calls FormClose and Start, and then compares Vol02DestHistory and the Vol02 box with D:\Dest. It chooses nothing on Vol03, so losing a destination chosen there would not fail it. The test of choosing destinations has a similar gap. It gives Vol03 the single folder D:\N and checks that the start number field and the view button are enabled, but it does not look at what the Vol03 box holds.

I extend these two tests instead of writing a separate one for Vol03, because the restart and the Vol02 choices are already set up there. That also lets me check both boxes side by side, which is how a mix-up between the pages would show. In the restart test I call ChooseDestination for Vol03 instead of clicking its add button, so the answer that ui->folders supplies for the Vol02 dialog remains the only one needed.

Two folders are needed on Vol03, since a single entry says nothing about order. Choosing D:\First and then D:\Second should give D:\Second, D:\First, both in the stored history and in the refilled box after the second Start. Today the same test ends with only D:\Dest compared. In the other test, D:\M after D:\N should give D:\M, D:\N. Choosing D:\N again should keep that order and select row 1 with the text D:\N. The Vol02 box should still hold D:\B, D:\A and show D:\B, whereas today nothing reads it again after the Vol03 choice.

These expectations rest on ChooseDestination treating both pages alike, which is probably so because it takes the page name as an argument. The folders need not exist on the disk as far as I can tell, since the neighbouring choices use plain paths as well. The closing check that no message appears now also covers the extra Vol03 choices. No production code has to change.

@@ -42,10 +42,16 @@
   // ui->folders is what the fake folder dialog answers when the add button is clicked.
   ui->folders = {"D:\\Dest"};
   main.btnVol02AddDestFolder.Click();
+  // Vol03 keeps a history of its own; two entries show that their order survives as well.
+  main.ChooseDestination("Vol03", "D:\\First");
+  main.ChooseDestination("Vol03", "D:\\Second");
   main.FormClose();
   Start();
   EXPECT_EQ(store->Vol02DestHistory(), std::vector<std::string>{"D:\\Dest"});
   EXPECT_EQ(app->main->cboVol02DestFolders.Items(), std::vector<std::string>{"D:\\Dest"});
+  const std::vector<std::string> vol03History = {"D:\\Second", "D:\\First"};
+  EXPECT_EQ(store->Vol03DestHistory(), vol03History);
+  EXPECT_EQ(app->main->cboVol03DestFolders.Items(), vol03History);
 }
 
 TEST_F(AppTest, PagesStartInTheirDocumentedOrderAndEmptyState) {
@@ -104,6 +110,17 @@
   // A Vol03 destination enables the start number field that the starting state left disabled.
   EXPECT_TRUE(main.edtVol03StartNumber.Enabled());
   EXPECT_TRUE(main.btnVol03ViewDestFolder.Enabled());
+
+  // The Vol03 box follows the same rules: the new entry first, a repeated choice only selected.
+  main.ChooseDestination("Vol03", "D:\\M");
+  EXPECT_EQ(main.cboVol03DestFolders.Items(), (std::vector<std::string>{"D:\\M", "D:\\N"}));
+  main.ChooseDestination("Vol03", "D:\\N");
+  EXPECT_EQ(main.cboVol03DestFolders.Items(), (std::vector<std::string>{"D:\\M", "D:\\N"}));
+  EXPECT_EQ(main.cboVol03DestFolders.ItemIndex(), 1);
+  EXPECT_EQ(main.cboVol03DestFolders.Text(), "D:\\N");
+  // The choices on Vol03 leave the Vol02 box as it was.
+  EXPECT_EQ(main.cboVol02DestFolders.Items(), (std::vector<std::string>{"D:\\B", "D:\\A"}));
+  EXPECT_EQ(main.cboVol02DestFolders.Text(), "D:\\B");
   EXPECT_TRUE(ui->Messages().empty());
 }
 
